When the session bus cannot be reached, SessionBus retries without telling anyone why. A refused connection, a bus that does not answer and a lost connection all look the same from outside, and the reason QtDBus gives is thrown away. Log these failures with the bus and the reason, without flooding the log during a long outage, and log when a retry succeeds. Two failures should also lead to another try instead of breaking recovery: the probe thread cannot be started, or a new connection cannot be watched for its end or ends during setup.

Retrying is this class's whole job, yet it hides why it has to retry. The constructor skips `open` for a deaf bus and starts the timer, and `finishRetry` does the same with the result of a later probe. In `open`, a failed `connectToBus` has its name released and the function returns. None of these paths leaves a trace, so a wrong address, a missing socket and a silent bus cannot be told apart.

The reason for a refused connection is already at hand. `m_connection` is the object that `connectToBus` returned, and its `lastError` carries the D-Bus error name and message. I read it before the name is released, so the text does not depend on what QtDBus keeps after the release. An invalid error is possible if the connection opened and ended before `isConnected` was asked, so that case gets a sentence of its own instead of an empty reason.

Two other weaknesses concern recovery itself. The first is in `retry`: `runDetached` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. `retry` is a slot on the timer's `timeout`, so the exception would travel into the Qt event loop, which does not support that and would probably end the process. Even if something caught it further up, the single-shot timer would not be running any more and no future would be set, so nothing would start the next try.

The second is in `open`: the result of `m_connection.connect` for the `Disconnected` signal is ignored. If that call returns false on a connection that is still alive, `finishRetry` emits `connected` and everything looks healthy, but `connectionLost` can never run for it. The same stretch has a timing problem. The bus can end after the first `isConnected` check and before the listener is in place, and then the signal has no receiver. The caller's own `isConnected` check does start another try, but the name of the dead connection is not released before `open` assigns a new one.

For that stretch I treat a connection without a working listener as a failed try. After subscribing, `open` checks both the result and `isConnected`. If either is false, it reports the failure, destroys the listener, replaces `m_connection` with an unconnected `QDBusConnection(QString())` and releases the name. The replacement is needed because `m_connection` would otherwise still refer to a possibly live connection, and the callers of `open` decide by `isConnected` whether to retry. The listener goes first because QtDBus's own thread visits a connection's receivers when the connection is released.

Destroying the listener has a second benefit. If the bus ends just after the subscription but before the new check, an `ended` signal may already be queued for the listener. Today that would reach `connectionLost` and emit `disconnected` for a connection that was never announced by `connected`. With the listener gone, the queued call is dropped and the try simply counts as failed. If the bus ends after the check, the listener is in place and hears it.

In `retry` I catch only `std::system_error`, since that is what a failed thread start throws. The handler reports the failure and restarts the timer with `delayAfter(m_retry.intervalAsDuration())`, the same step that `finishRetry` takes after a failure. Calling `finishRetry(true)` would be shorter, but it would log that the bus is silent when nobody has asked it. Probing on the calling thread instead would block the main thread, and the class promises that only the constructor does that. The `try` block needs a build with exceptions enabled, which is probably the case here but should be checked.

The log must stay readable during a long outage. With the delay capped at 60 s, a warning on every try would mean one a minute for as long as the bus is away. The timer's interval already says how far the backoff has got, so I use it: a try made while the interval is `firstRetry` warns, and a later one logs at debug level. The category has `QtInfoMsg` as its default threshold, so the debug messages appear only when somebody turns them on. This needs no extra state, and therefore no new member in the class declaration.

One consequence is that a bus missing from the start gives two warnings, because both the constructor's try and the first retry run with an interval of 100 ms. After a lost connection there are also two at most: the loss itself in `connectionLost`, and the first retry if it fails. I accept that, since the first retry after a loss may fail for a new reason that is worth seeing. A successful retry logs one information line, so a reader can tell when the outage ended.

Take the address `unix:path=/tmp/no-such-bus`, where nothing listens. `isDeafBus` returns false where there is no bus, so `open` runs and `connectToBus` fails. At present the name is released, the timer starts at 100 ms and the log is empty. With the change, the warning begins with "No connection to the bus at unix:path=/tmp/no-such-bus:", followed by QtDBus's message and the error name in parentheses. The retry after 100 ms warns once more, and the one after 200 ms logs at debug level. The delays themselves are the same as before.

Now take a retry that fires with an interval of 400 ms while the system refuses to create a thread. Today the exception leaves `retry` and the timer is not started again. With the change, the exception is caught, its `what()` text is logged at debug level because 400 ms is above `firstRetry`, and the timer starts with 800 ms. Once threads are available again, the next probe runs normally.

The messages name the bus through a small helper that applies the same rule as `isDeaf`: the given address, or the one from the environment if the given one is empty. If the environment names none either, the text says "the session bus", because then only QtDBus knows where it looks. The reason and the bus name go into the text through the two-argument form of `arg`, so a percent sign inside an address is not taken for a placeholder. The log line in `connectionLost` comes before `disconnected` is emitted, so anything that receivers log about the loss follows its cause.

A test should open a `SessionBus` on an address without a bus and expect the warning with `QTest::ignoreMessage` and a regular expression, since the wording of the QtDBus part is not ours. Another should point it at a socket that accepts and never answers, and expect the message with 1 s in it. Stopping and restarting a private bus should still give one `disconnected` and then one `connected`. The existing checks on `delayAfter` stay valid because that function is not touched. The thread failure and the end during setup are hard to provoke reliably, so I would cover those two by review.

@@ -3,16 +3,20 @@
  * bus is not deaf, and only then does QtDBus open it. A listener on the local Disconnected signal
  * reports when the connection ends, and a single-shot timer retries with growing delays. Only the
  * constructor probes on the calling thread; later probes run through runDetached, and their result
- * comes back through the future watcher.
+ * comes back through the future watcher. Each failed try is logged with its reason: as a warning while
+ * the delay is still the first one, and at debug level after that, so a long outage stays quiet.
  */
 #include "platform/dbus/SessionBus.h"
 
 #include "platform/dbus/DeafBus.h"
 #include "support/DetachedWork.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tickwise {
 
@@ -43,6 +47,43 @@
     return isDeafBus(address.isEmpty() ? environmentAddress() : address, SessionBus::longestSilence);
 }
 
+// Debug messages, which repeat during an outage, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(sessionBusLog, "tickwise.sessionbus", QtInfoMsg)
+
+/// What the log calls the bus at the address, or the one that the environment names if the address is empty.
+QString busName(const QString &address)
+{
+    const QString named = address.isEmpty() ? environmentAddress() : address;
+    return named.isEmpty() ? QStringLiteral("the session bus") : QStringLiteral("the bus at %1").arg(named);
+}
+
+/// Why QtDBus did not give a connection.
+QString reasonOf(const QDBusError &error)
+{
+    // A connection that opened and ended at once leaves no error behind.
+    return error.isValid() ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                           : QStringLiteral("the connection ended at once");
+}
+
+/// Logs why a try gave no connection. `delay` is the retry timer's interval at that try.
+void reportFailure(const QString &address, const QString &reason, std::chrono::milliseconds delay)
+{
+    const QString text = QStringLiteral("No connection to %1: %2").arg(busName(address), reason);
+    if (delay > SessionBus::firstRetry)
+        qCDebug(sessionBusLog).noquote() << text;
+    else
+        qCWarning(sessionBusLog).noquote() << text;
+}
+
+/// Logs that a deaf bus was not opened.
+void reportSilence(const QString &address, std::chrono::milliseconds delay)
+{
+    reportFailure(address,
+                  QStringLiteral("it takes connections but does not answer within %1 s")
+                      .arg(SessionBus::longestSilence.count()),
+                  delay);
+}
+
 } // namespace
 
 std::chrono::milliseconds SessionBus::delayAfter(std::chrono::milliseconds delay)
@@ -66,7 +107,9 @@
     connect(&m_retry, &QTimer::timeout, this, &SessionBus::retry);
     connect(&m_probe, &QFutureWatcher<bool>::finished, this, [this] { finishRetry(m_probe.result()); });
     // A deaf bus is not opened, since QtDBus would block on it. The timer below then retries.
-    if (!isDeaf(m_address))
+    if (isDeaf(m_address))
+        reportSilence(m_address, firstRetry);
+    else
         open();
     if (!m_connection.isConnected())
         m_retry.start();
@@ -86,6 +129,7 @@
     m_connection = m_address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                        : QDBusConnection::connectToBus(m_address, name);
     if (!m_connection.isConnected()) {
+        reportFailure(m_address, reasonOf(m_connection.lastError()), m_retry.intervalAsDuration());
         // A failed connectToBus still holds its name, so the name is released here before the next
         // try.
         QDBusConnection::disconnectFromBus(name);
@@ -93,13 +137,27 @@
     }
     // The bus sends Disconnected on the local path when the connection ends. The signal reaches
     // connectionLost through the listener.
-    m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), m_listener.get(),
-                         SIGNAL(ended()));
+    const bool isHeard = m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                                              QStringLiteral("org.freedesktop.DBus.Local"),
+                                              QStringLiteral("Disconnected"), m_listener.get(), SIGNAL(ended()));
+    // A connection whose end goes unheard would never be replaced, so it counts as a failed try. So
+    // does one that ended before the listener was in place.
+    if (!isHeard || !m_connection.isConnected()) {
+        reportFailure(m_address,
+                      isHeard ? QStringLiteral("the connection ended during setup")
+                              : QStringLiteral("the end of the connection cannot be watched"),
+                      m_retry.intervalAsDuration());
+        // The listener goes before the connection, and takes an already queued signal with it.
+        m_listener.reset();
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
+    }
 }
 
 void SessionBus::connectionLost()
 {
+    qCWarning(sessionBusLog).noquote() << "The connection to" << busName(m_address) << "has ended; trying again after"
+                                       << firstRetry.count() << "ms";
     Q_EMIT disconnected();
     // The dead connection is released under its name. m_connection still refers to it until open
     // replaces it.
@@ -111,16 +169,28 @@
 void SessionBus::retry()
 {
     // The address is copied into the task, so the other thread never touches this object.
-    m_probe.setFuture(runDetached([address = m_address] { return isDeaf(address); }));
+    try {
+        m_probe.setFuture(runDetached([address = m_address] { return isDeaf(address); }));
+    } catch (const std::system_error &error) {
+        // Without a thread there is no probe, and finishRetry is not called. The next try is set here.
+        const std::chrono::milliseconds delay = m_retry.intervalAsDuration();
+        reportFailure(m_address,
+                      QStringLiteral("the probe cannot be started: %1").arg(QString::fromLocal8Bit(error.what())),
+                      delay);
+        m_retry.start(delayAfter(delay));
+    }
 }
 
 void SessionBus::finishRetry(bool isDeaf)
 {
-    if (!isDeaf)
+    if (isDeaf)
+        reportSilence(m_address, m_retry.intervalAsDuration());
+    else
         open();
     // Reached whether open was tried or not. A connection that is still not connected leads to
     // another try after a longer delay.
     if (m_connection.isConnected()) {
+        qCInfo(sessionBusLog).noquote() << "Connected to" << busName(m_address);
         Q_EMIT connected();
         return;
     }
